In the scan worklist tool, each RecordingReader carries the whole list of recorded keys plus a position in it, and looks its own entry up again on every read. That is more than a reader needs, and it hides that a reader only ever adds to one key. Give each reader just its own key's record. The recorded work and its order must stay the same.

RecordingMachine::OpenKey appends a KeyWork to keys and hands the new RecordingReader three things: the inner reader, a reference to the whole vector and keys.size() - 1. QueryValue, SubKeyNames and ValueNames then each go through keys_[index_].ops to append their operation. The index exists for one reason. keys is a std::vector, so a later OpenKey can reallocate it, and a plain reference to an element would dangle while an earlier reader is still in use. Nothing in the code says so, and the reader looks as if it might touch other keys' entries.

What a reader really needs is its own KeyWork, at an address that does not change. A std::deque gives that: push_back at the end never invalidates references to existing elements. With keys as a deque, the reader can hold a single KeyWork& named key_, and the three reads append to key_.ops directly. I could instead keep the vector and store std::unique_ptr<KeyWork> in it, but then whatever walks keys has to dereference a pointer, and each entry gets an ownership layer that nobody asks for. Reserving space in the vector is no answer either, because the number of keys a scan opens is not known beforehand.

Take a scan that opens SOFTWARE\A under LocalMachine, lists its subkeys, opens Software\B under CurrentUser, and then reads DisplayName through the first reader. Today the first reader holds index 0, and its value read lands in keys_[0].ops even if the second push_back moved the vector's storage. That entry ends up with "S" and "V DisplayName", while the entry for Software\B has root 1 and no operations. With the deque, the first reader refers to the first element itself, which stays where it is when the second key is appended, so both entries come out with the same contents in the same order.

The element type does depend on the container now: putting a vector back would compile cleanly and leave the readers with dangling references. I therefore want a short comment beside keys that states the reason for the deque. The lifetime rule towards the machine does not change, since a reader already refers to the machine's keys and must not outlive it. OpenKey still records the key before it asks ForwardingMachine::OpenKey, and a null inner reader would still be wrapped as it is now, so that behaviour is outside this cleanup.

The include list needs <deque>. It can take the place of <map>, which this code probably does not use itself, and snapshot_machine.h includes <map> for its own members anyway. The code that prints the entries probably just iterates over keys, which a deque supports equally well, but I should check that. A useful test interleaves reads on two open readers, with enough keys opened in between to force a vector to grow, and pins down that each operation stays under its own key in the order asked.

@@ -8,7 +8,7 @@
 //   V DisplayName                   read one of its values
 //   F C:\Windows\SysNative\d3d12.dll  probe a file
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,9 @@
 class RecordingMachine final : public ForwardingMachine {
  public:
   explicit RecordingMachine(const Machine& inner) : ForwardingMachine(inner) {}
-  mutable std::vector<KeyWork> keys;
+  // A deque, not a vector: each open reader refers to its own element, which
+  // has to stay in place while later keys are appended.
+  mutable std::deque<KeyWork> keys;
   mutable std::vector<std::string> files;
 
   std::unique_ptr<RegKeyReader> OpenKey(RegRoot r, std::string_view p) const override;
@@ -46,30 +48,28 @@
 
 class RecordingReader final : public RegKeyReader {
  public:
-  RecordingReader(std::unique_ptr<RegKeyReader> inner, std::vector<KeyWork>& keys, std::size_t index)
-      : inner_(std::move(inner)), keys_(keys), index_(index) {}
+  RecordingReader(std::unique_ptr<RegKeyReader> inner, KeyWork& key) : inner_(std::move(inner)), key_(key) {}
   std::optional<RegValue> QueryValue(std::string_view name) const override {
-    keys_[index_].ops.push_back("V " + std::string(name));
+    key_.ops.push_back("V " + std::string(name));
     return inner_->QueryValue(name);
   }
   std::vector<std::string> SubKeyNames() const override {
-    keys_[index_].ops.push_back("S");
+    key_.ops.push_back("S");
     return inner_->SubKeyNames();
   }
   std::vector<std::string> ValueNames() const override {
-    keys_[index_].ops.push_back("N");
+    key_.ops.push_back("N");
     return inner_->ValueNames();
   }
 
  private:
   std::unique_ptr<RegKeyReader> inner_;
-  std::vector<KeyWork>& keys_;
-  std::size_t index_;
+  KeyWork& key_;  // this key's entry in the machine's list
 };
 
 std::unique_ptr<RegKeyReader> RecordingMachine::OpenKey(RegRoot r, std::string_view p) const {
   keys.push_back({r == RegRoot::LocalMachine ? 0 : 1, std::string(p), {}});
-  return std::make_unique<RecordingReader>(ForwardingMachine::OpenKey(r, p), keys, keys.size() - 1);
+  return std::make_unique<RecordingReader>(ForwardingMachine::OpenKey(r, p), keys.back());
 }
 
 }  // namespace
